An exception at the wrong moment leaves a dispatched call without its answer. If a synchronous handler throws, the exception leaves `dispatch` and `reply` is not called. The same loss follows an asynchronous handler that throws something other than a `std::exception`, or an observer that throws.

Handler exceptions should reach the caller as ordinary failures on both routes: the exception's text, or "command failed" when it has none. An observer's exception should be dropped and must not cost the caller the reply. `running()` must also fall again when an asynchronous task ends without replying normally, because the devhost waits for it before exiting.

The contract of `dispatch` is that `reply` is called exactly once, and `running()` is the number that the devhost waits on before it exits. Both promises hold as long as nothing throws. I want them to hold as well when a handler or the observer throws, so I start with what each route does with an exception today.

On the synchronous route the line is `answer(command.sync(checked))`. The handler runs while the argument of `answer` is being evaluated, so an exception from it skips `answer` completely. Neither the observer nor `reply` hears of the call, and the exception lands in whatever code called `dispatch`. The asynchronous route already treats the same event differently: its catch clause turns a `std::exception` into a failure that carries `e.what()`. A caller who holds only a command name should not have to know which kind of handler is behind it.

The asynchronous route has a gap of its own, because it catches `const std::exception&` and nothing else. An exception of any other type leaves the coroutine, and `Runtime::spawn` swallows whatever escapes a task. The reply is then lost silently, and the `running->fetch_sub(1)` at the end of the coroutine is not reached. The initial value of `result`, a failure with the text "command failed", looks as if it were meant for this case, yet no path delivers it.

The observer is the third source of trouble. Both routes call it immediately before `reply`, so an exception from the observer takes the reply with it. An observer is there to report on a call, and it should have no power over whether the call is answered. In the asynchronous case its exception also leaves the counter raised.

Two concrete calls show the difference. Take a synchronous handler that throws `std::runtime_error("disk full")`. Under the present lines, `dispatch` itself throws, and `reply` is called zero times. Under the new lines, `run_sync` returns a failed `CommandResult` whose error is "disk full", the observer sees that result, `reply` receives it once, and `dispatch` returns true as it does for any command that exists.

Now take an asynchronous handler that executes `throw 42`, with no other task active. Today `running_` goes from 0 to 1, the `int` passes the catch clause, the reply is not called and the counter stays at 1. Anything that waits for zero then waits for ever. With the change, the caller receives "command failed" and the counter returns to 0.

For the conversion I use one function, `failure_from_current_exception`, which rethrows the active exception and sorts it into the two cases. Repeating two catch clauses on each route would also work, but the routes already differ in what they catch, and a shared function keeps their texts the same. It must be called from inside a catch block, since a bare `throw;` with no active exception ends the program, so its comment has to say that. Calling it from the coroutine's catch block is fine because nothing is awaited there.

I do not want a single try block around both the handler and the answer. If `reply` threw inside such a block, the catch clause would build a failure and call `reply` a second time, which breaks the contract in the other direction. So `run_sync` guards only the handler, and `deliver` guards only the observer. An exception from `reply` still leaves `dispatch` on the synchronous route, as it does now, and on the asynchronous route it still ends the task and is swallowed by `spawn`.

`deliver` holds the sequence that both routes share: call the observer if one is set, discard what it throws, then hand the result to `reply`. The order stays the same, so the observer still sees the result before the reply takes it. Discarding the exception is a visible change for anyone who let an observer throw through `dispatch`. I think it is right, because the caller of a command has no use for a reporting failure, and on the asynchronous route that exception already vanishes today.

Catching handler exceptions alone does not make the counter safe. If `reply` throws inside the task, `fetch_sub` is still skipped. The same happens if the coroutine is destroyed before it finishes, which probably occurs when the runtime is torn down while a handler is suspended. There is also a window between `fetch_add` and the spawn in which copying the handler or allocating the coroutine frame can throw. A catch clause in the coroutine body covers neither the destroyed task nor that window.

I therefore tie the count to an object, `RunningMark`. Its constructor raises the counter and its destructor lowers it. It is a local in `dispatch` first and then moves into the coroutine as a parameter, so the frame owns it even if the body never starts. It has to be a parameter for that reason: a local inside the coroutine body would not exist yet in a task that is destroyed before its first step. Moving a `std::shared_ptr` leaves the source empty, so the marks left behind by the moves lower nothing.

On the normal path I still lower the counter explicitly, by calling `running.release()` directly after `deliver`. This keeps the moment where it is today: after the reply has returned and before the frame's handler copy and other parameters are destroyed. `release` empties the pointer, so the destructor that follows does not lower the counter twice. The mark shares ownership of the counter, which means that a task may still outlive the dispatcher safely.

Successful calls should behave as before. Unknown commands and refused arguments go through the same `answer` lambda with the same texts and return values, and they gain only the protection against a throwing observer. No signature changes, so the places that register handlers with `add_sync` and `add_async` need no attention. The opening comment describes the routes and the counter, so it has to mention the exception handling and the tasks that end without a reply.

Tests should pin down the exact texts and counts. A synchronous handler that throws a `std::runtime_error` must produce one reply with its text, and a `throw 42` must produce "command failed" on both routes. A throwing observer must leave exactly one reply with the unchanged result, for a synchronous command, an asynchronous one and an unknown name. For the counter, a reply that throws in an asynchronous call is the most useful case: `running()` has to come back to 0. That test should wait for the value with a time limit, because the mark is released only after the reply has been left. A synchronous reply that throws should be called once, with its exception still reaching the caller of `dispatch`.

@@ -2,13 +2,16 @@
  * Holds the command table and carries each call from name lookup through argument checking to its
  * handler and reply. Handlers receive an Args object only after check_args has accepted the JSON,
  * and the typed getters lean on that check. Synchronous commands answer inside dispatch, while
- * asynchronous ones move into a runtime task that owns copies of what it needs. On both routes the
- * observer, if set, sees the result just before the reply takes it. A shared counter tracks the
- * asynchronous tasks until they have replied.
+ * asynchronous ones move into a runtime task that owns copies of what it needs. On both routes an
+ * exception from the handler becomes a failed result, and the observer, if set, sees the result
+ * just before the reply takes it; whatever the observer throws is dropped. A shared counter tracks
+ * the asynchronous tasks until they have replied or have ended without replying.
  */
 #include "commands/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -42,6 +45,64 @@
   return false;
 }
 
+// The failure for the exception being handled: its own text, or a fixed one for a type that carries
+// none. Call it only from inside a catch block, since it rethrows the active exception to learn its
+// type.
+CommandResult failure_from_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::fail(std::string(e.what()));
+  } catch (...) {
+    return core::fail(std::string("command failed"));
+  }
+}
+
+// Guards the handler alone. The reply stays outside the try block, because a reply that throws must
+// not be answered a second time.
+CommandResult run_sync(const SyncHandler& handler, const Args& args) {
+  try {
+    return handler(args);
+  } catch (...) {
+    return failure_from_current_exception();
+  }
+}
+
+// The last step of every call: the observer sees the result, then the reply takes it. An exception
+// from the reply is passed on to whoever called deliver.
+void deliver(const CommandObserver& observer, const Reply& reply, std::string_view name,
+             std::chrono::steady_clock::time_point started, CommandResult result) {
+  if (observer) {
+    try {
+      observer(CommandOutcome{name, std::chrono::steady_clock::now() - started, result});
+    } catch (...) {
+      // The observer only reports on the call, so its failure must not cost the caller the reply.
+    }
+  }
+  reply(std::move(result));
+}
+
+// Counts one asynchronous task for as long as it exists. The destructor covers the ways out that
+// skip release(): a reply that throws, a spawn that fails, and a task destroyed before its end. The
+// shared pointer keeps the counter alive independently of the dispatcher.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  // Moving empties the source, so each task is counted down once however often its mark moves.
+  RunningMark(RunningMark&& other) noexcept = default;
+  ~RunningMark() { release(); }
+
+  void release() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
 }  // namespace
 
 std::string unknown_command_error(std::string_view name) {
@@ -138,8 +199,7 @@
   // Holds reply by reference and name as a view, so it serves only the paths that answer before
   // dispatch returns.
   auto answer = [this, name, started, &reply](CommandResult result) {
-    if (observer_) observer_(CommandOutcome{name, std::chrono::steady_clock::now() - started, result});
-    reply(std::move(result));
+    deliver(observer_, reply, name, started, std::move(result));
   };
   auto it = commands_.find(name);
   if (it == commands_.end()) {
@@ -154,32 +214,32 @@
   }
   Args checked(args.is_object() ? args : Json::object());
   if (command.sync) {
-    answer(command.sync(checked));
+    answer(run_sync(command.sync, checked));
     return true;
   }
   // Counted before the task is spawned, so running() already includes a task that has not started
-  // yet.
-  running_->fetch_add(1);
+  // yet. If the spawn throws, the mark takes the task out of the count again.
+  RunningMark mark(running_);
   // The lambda captures nothing because its closure is gone before the task ends; parameters are
   // stored in the coroutine frame instead. The name becomes a string since the caller's view may
   // not last, and the handler copy keeps that handler's own captures alive while it is awaited.
   runtime_.spawn([](std::string name, AsyncHandler handler, Args args, Reply reply, CommandObserver observer,
                     std::chrono::steady_clock::time_point started,
-                    std::shared_ptr<std::atomic<std::size_t>> running) -> runtime::Task<void> {
+                    RunningMark running) -> runtime::Task<void> {
+    // Only a starting value, as a result cannot be empty; the handler or the catch replaces it.
     CommandResult result = core::fail(std::string("command failed"));
     try {
       result = co_await handler(std::move(args));
-    } catch (const std::exception& e) {
-      // An exception from the handler becomes an ordinary failure, so the caller still gets its
-      // reply.
-      result = core::fail(std::string(e.what()));
-    }
-    if (observer) observer(CommandOutcome{name, std::chrono::steady_clock::now() - started, result});
-    reply(std::move(result));
+    } catch (...) {
+      // An exception of any type becomes an ordinary failure, so the caller still gets its reply.
+      // Left to escape, it would be swallowed by the runtime.
+      result = failure_from_current_exception();
+    }
+    deliver(observer, reply, name, started, std::move(result));
     // Lowered only after the reply has returned, so a count of zero means no answer is still being
-    // delivered. The shared pointer keeps the counter alive independently of the dispatcher.
-    running->fetch_sub(1);
-  }(std::string(name), command.async, std::move(checked), std::move(reply), observer_, started, running_));
+    // delivered. If the reply throws, the mark is released together with the coroutine frame.
+    running.release();
+  }(std::string(name), command.async, std::move(checked), std::move(reply), observer_, started, std::move(mark)));
   return true;
 }
 
